Once a scale barcode has picked its article, the barcode box holds just the article's part of it. If the user goes back to the box and reads it again before the row is added, the weight is gone and the reading probably ends in the "quantity unreadable" message. The same happens after the choice among articles sharing the barcode is cancelled, or when the article is not in the window's list. Reading the unchanged box again should give the same article and weight. After those two failures the box should keep the whole scanned barcode.

lookUpBarcode treats the text of edtbarcode as the whole truth about a barcode, yet for a scale barcode it also overwrites that text. The Scale case of the switch puts r.lookup into the box as soon as the barcode is parsed, and r.lookup is the article's part alone. From then on the box no longer contains the quantity, and once an article is picked the full reading survives only in scale_. The next call begins by resetting scale_ and parsing the box afresh, so the single remaining copy of the reading is dropped before anything looks at it.

Take scale barcodes switched on and the text 2712345012507. The header of the article tools says that prefix 27 takes the article from the first 7 characters and the quantity from characters 8 to 12, so the lookup is 2712345 and the quantity 1250. Today the first reading picks the article, stores that reading in scale_ and leaves 2712345 in the box. A second reading resets scale_ and passes 2712345 to readBarcode. That text has no characters 8 to 12, so the result is probably Unreadable, and the user gets an error, an emptied box and the focus back in it, although nothing was mistyped.

The early shortening also hurts a first reading that does not finish. When several articles carry the barcode and the user leaves the choice, the box is selected and keeps its text, which invites another Enter. By then it holds 2712345 as well, and scale_ is empty because it is set only just before pickArticleRow. So even a scan that has picked nothing yet cannot be repeated. The other early return, for an article missing from the window's list, probably leaves the box in the same state and needs the same care.

The simplest cure would be never to shorten the box. I decide against it because the article's own barcode is what the box shows after a successful pick today, and both users and tests may rely on that. Skipping the second reading when the text has not changed is another option, but then Enter or leaving the box would no longer pick the article again, which is a different behaviour for plain barcodes too. I would rather keep the reading and make its result right.

So there are two parts. First, the shortening moves next to the assignment of scale_, just before the article is picked. From that point the short text and the full reading exist together, and until then the box keeps the whole barcode, which can simply be parsed again. Second, lookUpBarcode checks on entry whether scale_ holds a reading whose lookup equals the text in the box. If it does, that reading is used as it stands; otherwise scale_ is reset and the text is parsed as before. In the example, the second reading of 2712345 now yields kind Scale and quantity 1250 again.

Keeping scale_ through a repeated reading affects the early returns. If the user cancels the choice during a repeat, the weight has to stay, because the box still shows 2712345 and a third Enter should work too. If the reading ends through the again lambda, the box is emptied, so the weight must go with it; I reset scale_ there. ByHand and Unreadable cannot follow from a reused reading, since its kind is always Scale, and for a freshly parsed text scale_ is already empty when the switch runs.

The comparison is exact on purpose. Any edit to the text makes it a new barcode, and a weight from an earlier scan must not attach to it. Scanning a different scale barcode over the old one therefore behaves as it does now. Since scale_ keeps the quantity as it was read, in grams or units, a repeated pick can still convert it by whatever the kilogram setting says at that moment.

Tests should read 2712345012507, confirm that the box shows 2712345, read it again and expect the same article and weight without an error. A second case cancels the choice on a shared barcode, expects the full 13 characters in the box, then reads again and chooses. A third replaces the short text with a plain barcode and expects no weight to carry over. Plain barcodes should also be checked to pick as before.

@@ -5,7 +5,9 @@
  * the tool methods. A barcode goes from eventFilter through barcodeEnter, or straight to
  * lookUpBarcode, which picks the article in the window; articlePicked and automaticQuantity then
  * supply the quantity, and rowAdded ends the reading. A weighed reading is kept in scale_ between
- * those calls and counts only while the window's lastedt_ is the barcode box.
+ * those calls and counts only while the window's lastedt_ is the barcode box. Once its article is
+ * picked the box shows only the article's part of the scale barcode; if that text is read again
+ * unchanged, the reading in scale_ is used again, because the text alone has lost the weight.
  */
 #include "invoicing/ui/invoice_article_tools.h"
 
@@ -221,10 +223,17 @@
 
 bool InvoiceArticleTools::lookUpBarcode() {
   const QString caption = w_.windowTitle();
-  // Cleared first, so that no early return below leaves the weight of an earlier barcode behind.
-  scale_.reset();
-  const BarcodeReading r = readBarcode(edtbarcode->text(), getBarcodeFormat());
+  // A picked scale barcode leaves only its lookup in the box, without the characters of the
+  // quantity. While that text is unchanged, the box still stands for the reading in scale_.
+  const bool sameReading = scale_.has_value() && edtbarcode->text() == scale_->lookup;
+  const BarcodeReading r = sameReading ? *scale_ : readBarcode(edtbarcode->text(), getBarcodeFormat());
+  // For any other text scale_ is cleared here, so that no early return below leaves the weight of
+  // an earlier barcode behind. A repeated reading keeps its weight when the choice is cancelled,
+  // and can then be repeated once more.
+  if (!sameReading) scale_.reset();
   auto again = [this] {
+    // An emptied box has no reading, so a repeated one must not leave its weight either.
+    scale_.reset();
     edtbarcode->clear();
     edtbarcode->setFocus(Qt::TabFocusReason);
   };
@@ -245,7 +254,8 @@
       again();
       return false;
     case BarcodeReading::Kind::Scale:
-      edtbarcode->setText(r.lookup);
+      // The box keeps the whole barcode until an article is picked. If the reading stops before
+      // that, the same text can be read again with its quantity.
       break;
     case BarcodeReading::Kind::Plain:
       break;
@@ -264,7 +274,8 @@
     chosen = chooseArticleOf(rows, &w_);
     w_.activateWindow();
     if (!chosen) {
-      // The next barcode read replaces this one.
+      // The next barcode read replaces this one. Enter alone reads this one again, with the weight
+      // of a scale barcode.
       edtbarcode->setFocus(Qt::TabFocusReason);
       edtbarcode->selectAll();
       return false;
@@ -282,7 +293,11 @@
   }
   // Set before pickArticleRow, because articlePicked tests scale_ to decide whether a weight goes
   // into the quantity box.
-  if (r.kind == BarcodeReading::Kind::Scale) scale_ = r;
+  if (r.kind == BarcodeReading::Kind::Scale) {
+    scale_ = r;
+    // Shortened only together with scale_, which from here on holds the quantity the text loses.
+    edtbarcode->setText(r.lookup);
+  }
   w_.clearArticleBox();
   w_.pickArticleRow(*chosen);
   return true;
